The test data for TypedAmount::read gets the negative limit wrong. The row called "most negative typed" stops at -922.337.203.685.477,5807, although Money also holds ,5808 below zero, so a reader that refused that last amount, or accepted one beyond it, would still pass. Rounding past the fourth decimal rests on one positive amount typed with a point, which does not fix what happens to halves or to negatives. Please make the table cover both ends of the range exactly, and rounding in both signs, including where it meets the limits. A wrongly stored amount could end up on a bill.

The table mistakes where the range ends on the negative side. The comment above `largest` says that the negative row stops at minus `largest`, one short of the qint64 minimum, yet the row itself is named "most negative typed". The comment is right about the arithmetic and the name is wrong: there is one more storable amount below it, and the row does not exercise it.

That amount matters because a signed 64-bit integer is not symmetric. The maximum is 9223372036854775807 and the minimum is -9223372036854775808. Counted in ten-thousandths, these are 922337203685477,5807 and -922337203685477,5808. Money's own contract for `parse` states exactly this range, and TypedAmount promises that an amount beyond Money's range is refused. So "-922.337.203.685.477,5808" has to be an Amount, and the same text ending in ,5809 has to be NotAnAmount.

The classic way to get this wrong is to collect the digits into a positive qint64 and apply the sign at the end. With "-922.337.203.685.477,5807", such a reader builds 9223372036854775807, negates it and matches the present expectation of `-largest`. With ,5808 it would overflow or refuse the amount, and the present negative row cannot tell the difference. With a row expecting the qint64 minimum, that reader fails, while a correct one gives -9223372036854775808.

Rounding has a similar weakness. The row "point and five decimals rounds" types 1.23456, which is 12345.6 ten-thousandths, and expects 12346. Rounding to nearest gives that under any rule for halves, and so does always rounding up. Money documents half away from zero, so I want inputs on which the rules disagree. The text 1,23445 is 12344.5 ten-thousandths: half away from zero gives 12345, while half to even gives 12344. A companion such as 1,23454 has to go down to 12345, which rules out always rounding up.

I also want a tail longer than one digit. The text 1,234549 is 12345.49 ten-thousandths, so the right answer is 12345. A reader that rounds one digit at a time first makes it 1,23455 and then 1,2346, which stores 12346. That mistake cannot show up with five decimals, so it deserves its own row. The text 0,99995 has to carry all the way into the units and store 10000, and 0,00005 and 0,00004 separate the smallest step from zero.

The negative side needs its own rounding rows rather than an assumption of symmetry. For -1,23445 the value is -12344.5, and away from zero means -12345. A reader that adds a half and takes the floor gives -12344 instead, although it handles the positive case correctly. I also include a grouped amount and a keypad amount in both signs, because the comma and the point are interpreted differently before the digits are rounded. A single point followed by five digits is a decimal point, as the comment beside the existing rounding row says.

The two subjects meet at the limits. The text 922337203685477,58065 is within the range and rounds up to `largest`, so it must be accepted. The text 922337203685477,58075 rounds to ,5808 and must be refused. Below zero everything moves one step: -922337203685477,58075 rounds to the minimum and is accepted, while -922337203685477,58085 would need ,5809 and is refused. A range check made before the rounding increment, rather than after it, gets some of these wrong.

I choose these inputs so that their expectation does not depend on a fine point of wording. The amount 922337203685477,58074, for instance, is slightly above the top value but rounds back onto it, and the contract can be argued either way about whether it is outside the range. The accepted rows at the limits therefore use typed values inside the range both before and after rounding, and the refused ones are outside it on both counts. That way the table states what the contract states and does not invent policy.

A value far beyond the range is a different risk from one step beyond it, because unchecked 64-bit arithmetic wraps around. The number 18446744073709551616 is two to the power of 64, so as whole units it wraps to zero in a 64-bit accumulator. The amount 1.844.674.407.370.955,1616 is the same number counted in ten-thousandths and would also wrap to zero. Both would look like harmless amounts if overflow were missed. I add the largest qint64 typed as units too, since it fits as a bare integer but not once multiplied by the scale of 10000.

I considered generating the negative expectations by putting a minus sign in front of each unsigned text and negating its stored value. It is less typing, but it breaks at precisely the point of interest: the positive ,5808 is refused, while the negative ,5808 is an amount. That rule would need an exception for the case that I most want stated clearly. Explicit rows fit the existing table, and each one fails under its own name.

The existing negative row stays, with the same text and the same expected value, under a name that says it is one step above the smallest. Next to `largest` I define `smallest` from `std::numeric_limits<qint64>::min()`, because writing the minimum as a literal is awkward in C++: the minus sign applies to a positive number that does not fit. The comment there has to explain both ends, and the opening comment should mention that the limits and rounding belong to the table's job.

These expectations follow from the two documented contracts. TypedAmount::read probably hands its cleaned text to `Money::parse`, in which case the rounding and range rules carry over directly; running the full table still has to confirm that. I leave the body of the `read` test alone, since comparing the reading and then the stored value is enough for these rows. If one of them fails, the reader is what should be corrected, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks TypedAmount::read, which turns typed text into a Reading (Amount, Empty or NotAnAmount)
  * and, for an amount, a value counted in ten-thousandths. read_data lists each typed text with the
- * reading and stored value it must give, and QtTest runs read once for each row.
+ * reading and stored value it must give, and QtTest runs read once for each row. The rows also pin
+ * both ends of the range that a qint64 can store, and how decimals past the fourth are rounded.
  */
 #include "dataset/TypedAmount.h"
 
@@ -28,10 +29,13 @@
 
         const Reading amount = Reading::Amount;
         const Reading none = Reading::NotAnAmount;
-        // The largest qint64, 9223372036854775807, is 922337203685477.5807 in units. So the two
-        // largest rows are the top value that fits, and ,5808 is one step past it; the negative
-        // row stops at minus this value, one short of the qint64 minimum.
+        // The largest qint64, 9223372036854775807, is 922337203685477.5807 in units, so ,5807 is
+        // the top value that fits and ,5808 is one step past it. The qint64 minimum lies one step
+        // further from zero, at -922337203685477.5808, so after a minus sign ,5808 still fits and
+        // ,5809 is the first that does not. The smallest value has no positive counterpart: a
+        // reader that built the positive number in a qint64 and then negated it would lose it.
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
         QTest::newRow("decimal comma") << "12,50" << amount << qint64(125000);
         QTest::newRow("comma and thousands") << "1.234,56" << amount << qint64(12345600);
@@ -45,6 +49,19 @@
         // must round to 12346. With other than three digits after a single point, the point is a
         // decimal point.
         QTest::newRow("point and five decimals rounds") << "1.23456" << amount << qint64(12346);
+        // Rounding goes to the nearest ten-thousandth, and a half goes away from zero: 1,23445 is
+        // 12344.5 ten-thousandths and gives 12345, where half to even would give 12344. The digits
+        // dropped are rounded once, together: 1,234549 is 12345.49 and gives 12345, although
+        // rounding it digit by digit would end at 12346.
+        QTest::newRow("comma and five decimals rounds") << "1,23456" << amount << qint64(12346);
+        QTest::newRow("rounds down") << "1,23454" << amount << qint64(12345);
+        QTest::newRow("rounds only once") << "1,234549" << amount << qint64(12345);
+        QTest::newRow("half") << "1,23445" << amount << qint64(12345);
+        QTest::newRow("half, keypad") << "1.23445" << amount << qint64(12345);
+        QTest::newRow("half, grouped") << "1.234,56785" << amount << qint64(12345679);
+        QTest::newRow("rounds up to a whole unit") << "0,99995" << amount << qint64(10000);
+        QTest::newRow("half of the smallest step") << "0,00005" << amount << qint64(1);
+        QTest::newRow("less than half a step") << "0,00004" << amount << qint64(0);
         // A single point followed by exactly three digits groups thousands, so 1.234 is 1234 units
         // (12340000), not one and a bit.
         QTest::newRow("one point and three digits: thousands") << "1.000" << amount << qint64(10000000);
@@ -58,12 +75,30 @@
         QTest::newRow("trailing point") << "5." << amount << qint64(50000);
         QTest::newRow("negative, grouped") << "-1.234,56" << amount << qint64(-12345600);
         QTest::newRow("negative, keypad") << "-12.5" << amount << qint64(-125000);
+        // Below zero, away from zero is downwards: -1,23445 is -12344.5 ten-thousandths and gives
+        // -12345, where adding a half and taking the floor would give -12344.
+        QTest::newRow("negative, rounds away") << "-1,23456" << amount << qint64(-12346);
+        QTest::newRow("negative, rounds towards zero") << "-1,23454" << amount << qint64(-12345);
+        QTest::newRow("negative half") << "-1,23445" << amount << qint64(-12345);
+        QTest::newRow("negative half, keypad") << "-1.23445" << amount << qint64(-12345);
+        QTest::newRow("negative half, grouped") << "-1.234,56785" << amount << qint64(-12345679);
+        QTest::newRow("negative, rounds to a whole unit") << "-0,99995" << amount << qint64(-10000);
+        QTest::newRow("negative half of a step") << "-0,00005" << amount << qint64(-1);
+        QTest::newRow("negative, less than half a step") << "-0,00004" << amount << qint64(0);
         QTest::newRow("negative thousands") << "-1.000" << amount << qint64(-10000000);
         QTest::newRow("plus sign") << "+1.000" << amount << qint64(10000000);
         QTest::newRow("blanks around") << " \t1.234,56  " << amount << qint64(12345600);
         QTest::newRow("largest, grouped") << "922.337.203.685.477,5807" << amount << largest;
         QTest::newRow("largest, keypad") << "922337203685477.5807" << amount << largest;
-        QTest::newRow("most negative typed") << "-922.337.203.685.477,5807" << amount << -largest;
+        // A fifth decimal may still round onto the last value that fits, at either end.
+        QTest::newRow("rounds to largest") << "922.337.203.685.477,58065" << amount << largest;
+        QTest::newRow("rounds to largest, keypad") << "922337203685477.58065" << amount << largest;
+        QTest::newRow("one above smallest") << "-922.337.203.685.477,5807" << amount << -largest;
+        QTest::newRow("smallest, grouped") << "-922.337.203.685.477,5808" << amount << smallest;
+        QTest::newRow("smallest, ungrouped") << "-922337203685477,5808" << amount << smallest;
+        QTest::newRow("smallest, keypad") << "-922337203685477.5808" << amount << smallest;
+        QTest::newRow("rounds to smallest") << "-922.337.203.685.477,58075" << amount << smallest;
+        QTest::newRow("rounds to smallest, keypad") << "-922337203685477.58075" << amount << smallest;
 
         // For these rows and the NotAnAmount rows below, the 0 in the last column is never
         // compared, since read() checks the stored value only for amounts.
@@ -71,6 +106,22 @@
         QTest::newRow("only blanks") << "   " << Reading::Empty << qint64(0);
 
         QTest::newRow("one past largest") << "922.337.203.685.477,5808" << none << qint64(0);
+        QTest::newRow("one past largest, keypad") << "922337203685477.5808" << none << qint64(0);
+        QTest::newRow("one past smallest") << "-922.337.203.685.477,5809" << none << qint64(0);
+        QTest::newRow("one past smallest, keypad") << "-922337203685477.5809" << none << qint64(0);
+        // Here it is the rounding that takes the value one step past the end.
+        QTest::newRow("rounds past largest") << "922.337.203.685.477,58075" << none << qint64(0);
+        QTest::newRow("rounds past largest, keypad") << "922337203685477.58075" << none << qint64(0);
+        QTest::newRow("rounds past smallest") << "-922.337.203.685.477,58085" << none << qint64(0);
+        QTest::newRow("rounds past smallest, keypad") << "-922337203685477.58085" << none << qint64(0);
+        QTest::newRow("next unit past largest") << "922.337.203.685.478" << none << qint64(0);
+        QTest::newRow("next unit past smallest") << "-922.337.203.685.478" << none << qint64(0);
+        // Far outside the range, unchecked arithmetic could wrap round to a value that looks right.
+        // The first row is the largest qint64 typed as units; the other two are 2 to the power of
+        // 64, which wraps to zero, typed as units and as a count of ten-thousandths.
+        QTest::newRow("largest qint64 as units") << "9.223.372.036.854.775.807" << none << qint64(0);
+        QTest::newRow("wraps as units") << "18.446.744.073.709.551.616" << none << qint64(0);
+        QTest::newRow("wraps as ten-thousandths") << "1.844.674.407.370.955,1616" << none << qint64(0);
         QTest::newRow("letter") << "12a" << none << qint64(0);
         QTest::newRow("two commas") << "1,2,3" << none << qint64(0);
         QTest::newRow("points not in threes") << "1.2.3" << none << qint64(0);
